The rules for the font preferences are hard to review. The fixed-default font keys, the two scales, the subsets that share a preferred face and the preferred-font sections each carry their key names, defaults and conversions inside statements. The two scales even apply the same rounding and limits through different arithmetic, and the search for a style id is written twice. Restate these rules as data, with one shared scale calculation and one style lookup, so that a rule can be checked or extended in one place. Every preference value, default, read order and changed mark must stay as it is today.

The code I want to rework turns settings into the font preferences, and its behaviour is sound. What is awkward is how the rules are expressed. Each key name, default and conversion sits inside a statement, so checking one rule means reading the casts and calls around it. I treat this as a rewrite that preserves behaviour, and I judge each step by whether the same setting still gives the same value.

The five font keys with fixed defaults show the problem best. Italic, Underline, StrikeOut and Charset are cut to `std::uint8_t`, while Overline is stored as it is read. Italic and Charset go through `Update`, so a new value sets the changed flag, while the other three are plain assignments. Charset defaults to 1 and the rest default to 0. These differences are real, but they are easy to miss in five similar lines, and a small slip in one of them would look like tidying.

I put those five keys into a table whose columns are the key, the field, the default, whether only the low byte counts, and whether a difference marks the change. The differences then sit side by side. The loop reads the rows in the present order: Italic, Underline, StrikeOut, Charset, Overline. It truncates when the row says so, then either calls `Update` or assigns directly.

Height and Weight stay as explicit statements. Their defaults are not constants, because one is computed from the resolution and the other comes from the style row, and each has its own conversion as well. Pulling them into the table would need a default function and a conversion kind in every row, only to serve two rows. That would make the table harder to read than the code it replaces.

It is tempting to let all five fields mark the change, which would remove a column. I do not do that. The comment on `FontDescription` says the flag is for fields that matter to the platform font, and underline, strike-out and overline are probably drawn separately. Marking them would cause extra font lookups that callers do not get today, so the distinction is kept and made explicit.

The two scales are the clearest duplication. Scale is cast to 16 bits, divided and multiplied by 10, and then limited to 20 and 1000. WBMP Scale is cast to unsigned, divided by 10, compared with 2 and 100 in tenths, and multiplied back in the middle case. Both mean the same thing: round down to tens, then clamp to 20 through 1000. A tenths value below 2 is exactly a rounded value below 20, and a tenths value above 100 is exactly a rounded value above 1000.

The one true difference between them is the width of the input. A setting of 65636 gives a Scale of 100, because the 16-bit cast leaves 100, but it gives a WBMP Scale of 1000, because the full number exceeds the limit. I keep this with a mask column, 0xFFFF for Scale and 0xFFFFFFFF for WBMP Scale. Converting to `std::uint32_t` and applying the mask gives the same bits as the present casts.

Ordinary and awkward inputs agree as well. A Scale of 125 becomes 120 under both forms. A WBMP Scale of 15 has a tenths value of 1 today and therefore gives 20, and in the shared calculation it rounds to 10 and is then raised to 20. A setting of -1 becomes 65535 for Scale and 4294967295 for WBMP Scale, and both end at 1000. The clamp comes from `std::clamp`, so the file needs `<algorithm>`, and all three arguments must have the same unsigned type.

Avoid Flicker and Underline List Items remain individual statements after the scales, so the read order of that function is unchanged. Their fields have different types, one an 8-bit value and the other an int, and neither has limits, so a table for two such rows would gain nothing. They do share the section name with the scales, and a single constant for it replaces the four repeated literals.

For preferred faces, the switch on subsets 55, 59 and 61 already behaves like a table, only written as control flow. I turn its three cases into rows that hold the subset and the existing `BlockChoice`. The default case becomes the fallback after the search: the subset alone, a count of 1 and variant 0. The comment explaining the zero-filled elements and the example of subset 61 then sits directly above the rows it describes.

The two preferred-font sections also become rows, each pairing a name with its family flag. "Preferred fonts" with flag 0 still comes before "Preferred fonts monospace" with flag 1. The early return when `choose_font_for_block` is missing stays ahead of the loop, so without the hook neither section is read.

`GetStyleFont` and `GetStyleColor` each walk `kStyleFontTable` looking for the same id. I give that search to one helper that returns the index, or -1 when the id has no row. The element style code passes its ids to both functions, so both must keep their different answers for an unknown id: `GetStyleFont` leaves its output alone, and `GetStyleColor` returns 0. The first matching row still wins. The remark in `ReadStyleFonts` about the parallel order should now name the helper, since the helper is what depends on it.

The codebase already describes preferences this way. `kStyleFontTable`, `kColorPrefTable` and `kMemoryCacheTable` are all tables of rows, so a maintainer will recognise the form. I keep the new tables private to this source file rather than declaring them in a header, because nothing else needs them. The public and private members of `PreferenceStore` keep their signatures.

Tests should pin the places where a table could go wrong without anyone noticing. An Italic of 256 must give 0 while an Overline of 256 stays 256, and on a description whose flag is clear, a changed Underline alone must leave the flag clear while a changed Charset sets it. For the scales, 65636 separates the two masks, and 15, 125 and -1 cover the rounding and both limits. For the shared faces, key 61 should reach subsets 54, 55, 59 and 61 with variant 3, and a subset without a row should reach only itself with variant 0.

@@ -2,6 +2,7 @@
 // link and background colours, the generic family faces, the preferred faces
 // per Unicode subset, the scales and the flicker switch.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +27,11 @@
 constexpr char16_t kSystemFontRecordFace[] = u"System";
 // Longest face name kept, in characters.
 constexpr int kMaxFaceNameLength = 31;
+// The section of the scales and of the switches read beside them.
+constexpr char kUserPrefsSection[] = "User Prefs";
+// The limits of a scale, in percent.
+constexpr std::uint32_t kMinScale = 20;
+constexpr std::uint32_t kMaxScale = 1000;
 
 // The two named faces return at once. kSystem leaves the switch and asks the hook, and a missing
 // hook or a null answer ends in the fixed record face, so the result is not null.
@@ -40,6 +46,25 @@
     return system_face ? system_face : kSystemFontRecordFace;
 }
 
+// A numeric key of a font section whose default is the same for every style. The height and the
+// weight are not among them: their defaults come from the row of the style.
+struct FontFieldRow {
+    const char16_t* key;
+    int FontDescription::*field;
+    int default_value;
+    bool is_byte;       // only the low eight bits of the setting count
+    bool marks_change;  // a different value sets the changed flag
+};
+
+// In the order the keys are read.
+constexpr FontFieldRow kFontFieldTable[] = {
+    {u"Italic", &FontDescription::italic, 0, true, true},
+    {u"Underline", &FontDescription::underline, 0, true, false},
+    {u"StrikeOut", &FontDescription::strike_out, 0, true, false},
+    {u"Charset", &FontDescription::charset, 1, true, true},
+    {u"Overline", &FontDescription::overline, 0, false, false},
+};
+
 // Sets a field of a description, marking the change when the value differs.
 void Update(FontDescription& description, int FontDescription::*field, int value) {
     if (description.*field == value) return;
@@ -58,13 +83,54 @@
 // Only the first count elements of subsets are meaningful; the rest are zero filled. Subset 61,
 // for example, spreads one face over 54, 55, 59 and 61 with variant 3, while 55 and 59 cover the
 // same pair and differ in the variant.
+struct SharedFaceRow {
+    int subset;
+    BlockChoice choice;
+};
+
+constexpr SharedFaceRow kSharedFaceTable[] = {
+    {55, {{55, 59}, 2, 1}},
+    {59, {{55, 59}, 2, 2}},
+    {61, {{54, 55, 59, 61}, 4, 3}},
+};
+
+// A subset without a row keeps its face to itself, with variant 0.
 BlockChoice ChoiceForSubset(int subset) {
-    switch (subset) {
-        case 55: return {{55, 59}, 2, 1};
-        case 59: return {{55, 59}, 2, 2};
-        case 61: return {{54, 55, 59, 61}, 4, 3};
-        default: return {{subset}, 1, 0};
-    }
+    for (const SharedFaceRow& row : kSharedFaceTable)
+        if (row.subset == subset) return row.choice;
+    return {{subset}, 1, 0};
+}
+
+// A scale in percent. The mask selects the bits of the setting that count.
+struct ScaleRow {
+    const char* key;
+    int default_percent;
+    std::uint32_t mask;
+    std::uint16_t FontPrefs::*field;
+};
+
+constexpr ScaleRow kScaleTable[] = {
+    {"Scale", 100, 0xFFFF, &FontPrefs::scale},
+    {"WBMP Scale", 200, 0xFFFFFFFF, &FontPrefs::wbmp_scale},
+};
+
+// A section of preferred faces and the family flag its faces are chosen with.
+struct PreferredFontSectionRow {
+    const char16_t* name;
+    int family_flag;
+};
+
+constexpr PreferredFontSectionRow kPreferredFontSectionTable[] = {
+    {u"Preferred fonts", 0},
+    {u"Preferred fonts monospace", 1},
+};
+
+// The index of a style in kStyleFontTable, which is also its index in the style fonts and colours
+// of FontPrefs; -1 for a style that is not in the table.
+int StyleIndex(int style_id) {
+    for (int index = 0; index < kStyleFontCount; ++index)
+        if (kStyleFontTable[index].style_id == style_id) return index;
+    return -1;
 }
 
 }  // namespace
@@ -72,23 +138,19 @@
 // An unknown style leaves out untouched, so the caller must pass a description that already holds
 // something sensible.
 void PreferenceStore::GetStyleFont(int style_id, FontDescription& out) const {
-    for (int index = 0; index < kStyleFontCount; ++index) {
-        if (kStyleFontTable[index].style_id != style_id) continue;
-        out.Assign(font_prefs_.style_fonts[index]);
-        return;
-    }
+    int index = StyleIndex(style_id);
+    if (index >= 0) out.Assign(font_prefs_.style_fonts[index]);
 }
 
 // Returns 0 for a style that is not in the table, which a caller cannot tell from a stored colour
 // of 0.
 std::uint32_t PreferenceStore::GetStyleColor(int style_id) const {
-    for (int index = 0; index < kStyleFontCount; ++index)
-        if (kStyleFontTable[index].style_id == style_id) return font_prefs_.style_colors[index];
-    return 0;
+    int index = StyleIndex(style_id);
+    return index >= 0 ? font_prefs_.style_colors[index] : 0;
 }
 
 // The resolution is asked for once and passed to each row, so the default heights of one read
-// share the same scale. Rows and style_fonts run in parallel by index, which GetStyleFont relies
+// share the same scale. Rows and style_fonts run in parallel by index, which StyleIndex relies
 // on.
 void PreferenceStore::ReadStyleFonts() {
     auto screen_pixels_per_inch = GetPreferenceHooks().screen_pixels_per_inch;
@@ -116,11 +178,14 @@
     // The settings hold weights in hundreds and the description holds the hundreds digit: 700
     // becomes 7, and 650 becomes 6 because the division drops the rest.
     Update(description, &FontDescription::weight, settings_->ReadInt(section, u"Weight", row.default_weight) / 100);
-    Update(description, &FontDescription::italic, static_cast<std::uint8_t>(settings_->ReadInt(section, u"Italic", 0)));
-    description.underline = static_cast<std::uint8_t>(settings_->ReadInt(section, u"Underline", 0));
-    description.strike_out = static_cast<std::uint8_t>(settings_->ReadInt(section, u"StrikeOut", 0));
-    Update(description, &FontDescription::charset, static_cast<std::uint8_t>(settings_->ReadInt(section, u"Charset", 1)));
-    description.overline = settings_->ReadInt(section, u"Overline", 0);
+    for (const FontFieldRow& setting : kFontFieldTable) {
+        int value = settings_->ReadInt(section, setting.key, setting.default_value);
+        if (setting.is_byte) value = static_cast<std::uint8_t>(value);
+        if (setting.marks_change)
+            Update(description, setting.field, value);
+        else
+            description.*setting.field = value;
+    }
 }
 
 // Packs the three components with red in the lowest byte. Red 255, green 128 and blue 0 give
@@ -143,17 +208,15 @@
 }
 
 void PreferenceStore::ReadScales() {
-    // The scale in tens of percent, 20 to 1000.
-    int scale = static_cast<std::uint16_t>(settings_->ReadIntA("User Prefs", "Scale", 100)) / 10 * 10;
-    // Rounding down to tens comes before the limits: 125 becomes 120, and 15 becomes 10 and then
-    // 20. The 16-bit cast above turns -1 into 65535, which ends at 1000.
-    font_prefs_.scale = static_cast<std::uint16_t>(scale < 20 ? 20 : scale > 1000 ? 1000 : scale);
-    unsigned tenths = static_cast<unsigned>(settings_->ReadIntA("User Prefs", "WBMP Scale", 200)) / 10;
-    // Works in tenths so that the result is a multiple of ten. The unsigned cast turns a negative
-    // setting into a very large number, which lands on the upper limit of 1000.
-    font_prefs_.wbmp_scale = static_cast<std::uint16_t>(tenths < 2 ? 20 : tenths > 100 ? 1000 : tenths * 10);
-    font_prefs_.avoid_flicker = static_cast<std::uint8_t>(settings_->ReadIntA("User Prefs", "Avoid Flicker", 1));
-    font_prefs_.underline_list_items = settings_->ReadIntA("User Prefs", "Underline List Items", 0);
+    for (const ScaleRow& row : kScaleTable) {
+        int setting = settings_->ReadIntA(kUserPrefsSection, row.key, row.default_percent);
+        // Rounding down to tens comes before the limits: 125 becomes 120, and 15 becomes 10 and
+        // then 20. A setting of -1 becomes the mask itself, which ends at the upper limit.
+        std::uint32_t percent = (static_cast<std::uint32_t>(setting) & row.mask) / 10 * 10;
+        font_prefs_.*row.field = static_cast<std::uint16_t>(std::clamp(percent, kMinScale, kMaxScale));
+    }
+    font_prefs_.avoid_flicker = static_cast<std::uint8_t>(settings_->ReadIntA(kUserPrefsSection, "Avoid Flicker", 1));
+    font_prefs_.underline_list_items = settings_->ReadIntA(kUserPrefsSection, "Underline List Items", 0);
 }
 
 // Each family is read straight into font_prefs_ and then handed to the hook, so both hold the same
@@ -173,8 +236,8 @@
 void PreferenceStore::ReadPreferredFonts() {
     // Without the hook there is nowhere to put the faces, so the sections are not read at all.
     if (!GetPreferenceHooks().choose_font_for_block) return;
-    ReadPreferredFontSection(u"Preferred fonts", 0);
-    ReadPreferredFontSection(u"Preferred fonts monospace", 1);
+    for (const PreferredFontSectionRow& row : kPreferredFontSectionTable)
+        ReadPreferredFontSection(row.name, row.family_flag);
 }
 
 void PreferenceStore::ReadPreferredFontSection(const char16_t* name, int family_flag) {
